When several free items lie within reach of the hand, Take grabs whichever one the overlap query happens to return first, which depends on the order their colliders were created. A character can stand right over a pistol and pick up a rifle four metres away instead, and the player cannot predict which it will be. Take should pick the free item closest to the hand, judged by the item's nearest part, and move on to the next closest if a grab does not succeed. Knives and explosives should still get their special handling once taken.

Take asks Physics2D::OverlapCircleAll for every collider on the "Weapon" layer within kTakeRadius of the hand and walks the result in the order it arrives. For each collider it finds the attached body, skips it if there is no PikableItem or if InArm is set, and calls GrabItem. The loop ends once actualWeapon is filled. Nothing in it looks at distance, so the circle only decides what is eligible, not what is preferable.

The order matters because overlap results are documented to come in collider creation order. With two free items in the circle, the older one wins wherever the hand is. kTakeRadius is 5, which is a wide circle compared with the size of a character, so having more than one item inside it is an ordinary situation. The player sees a hand that ignores the item beneath it.

Take the hand at (0, 0), a rifle created first whose nearest edge is at (4, 0), and a pistol created later whose nearest edge is at (1, 0). Today the query lists the rifle first, GrabItem succeeds, actualWeapon is set, and the break at the top of the next iteration ends the search with the rifle in hand. With items ordered by distance, the pistol has 1 and the rifle has 4, so the pistol is offered first and taken. If the pistol had been created first, both versions would pick it, which is why the present fault appears only for some arrangements.

Distance needs a definition. The position of the body is the simplest choice, but it is misleading for long items: the body's origin can be well away from the end that lies at the hand. Physics2D::ClosestPoint gives the point of a collider nearest to the hand, and returns the hand's own point when it is inside the collider. That matches how the overlap circle already judges reach, since an item qualifies as soon as any part of it enters the circle.

An item can have several colliders on one body, and the query then reports it several times. I want one entry per body, holding the smallest distance among its colliders. Suppose a long item has one collider at distance 3 and another at 0.5, while a knife lies at 1. The long item should be listed once at 0.5 and come before the knife. If only the first reported collider counted, it could be listed at 3 and lose. A linear search through the collected entries is enough to merge them, because few items fit in the circle.

Merging has one side effect on failed grabs. At present, if GrabItem does not take and the item has another collider in the result, the same body may be offered again. With one entry per body it is offered once and the search goes on to the next nearest item. Repeating the same call on the same body within one Take is unlikely to end differently, so I consider this an improvement. The fallback itself has to stay: a still empty actualWeapon must lead to the next candidate, not to giving up.

Equal distances need a predictable answer too. Two items that both cover the hand each have distance 0, and plain std::sort could put them in either order. std::stable_sort keeps them in the query's order, so a tie resolves as it does now. I could break such ties by body position, but that adds a second rule for a case in which both items are equally at hand.

I gather the candidates in a file-local helper beside the other small helpers, because the gathering and sorting do not need anything from Player except the hand's position and the radius. Take then reads as a short loop that offers items to Grabbing. The eligibility test moves into the helper unchanged, so items without PikableItem and items with InArm set are still never offered. The body pointers are used only within the same call, which respects the rule that raw query results must not be kept across frames.

What follows a successful grab stays the same: a Knife gets OnTaken with this character, and an Explosive is turned by 90 degrees. Both must act on the body that was actually taken. Returning straight after them replaces the break at the top of the loop, and it says the same thing more directly, since the hand holds one item. Sorting needs the algorithm header, and the comments at the top should mention the new order.

A test should place two free items at different distances, create the farther one first, and expect the nearer one in actualWeapon; swapping the creation order must not change the result. A second case should use a body with two colliders, the nearer created last, against a single-collider item in between. A third should put a held item nearest and expect the free one behind it. Cases with a single item in reach get the same item as before, but I still have to check whether any existing test puts two within the circle.

@@ -1,6 +1,7 @@
-// Hand-held items of Player: taking, dropping and throwing through the character's Grabbing, the
-// one-shot uses of the held item, the colliders its shots pass through, and the switches of the arm
-// aiming when an item comes or goes.
+// Hand-held items of Player: taking the nearest free item, dropping and throwing through the
+// character's Grabbing, the one-shot uses of the held item, the colliders its shots pass through,
+// and the switches of the arm aiming when an item comes or goes.
+#include <algorithm>
 #include <cmath>
 
 #include "characters/auto_aim_ik_hand_controller.h"
@@ -27,7 +28,8 @@
 // what is in hand. OnGripped copies the grip into it and OnPickWeapon then sets up the arms;
 // dropping clears it first and then tells Grabbing to let go. One-handed aiming is a further step
 // on top, switched by ActivatePistolIk and DeactivatePistolIk, and two-handed items and knives are
-// left out of it.
+// left out of it. Take offers Grabbing the free items round the hand one by one, nearest first,
+// until actualWeapon shows that one is held.
 constexpr float kMonsterBurstSeconds = 3;
 
 // Looks only at direct children with exactly this name and returns null if there is none.
@@ -38,6 +40,36 @@
   return nullptr;
 }
 
+// A free item near the hand, with the distance from the hand to the item's nearest collider.
+struct ReachableItem {
+  Rigidbody2D* body;
+  float distance;
+};
+
+// The items a hand at this point could take within radius, nearest first. An item with several
+// colliders is listed once, at the distance of the nearest of them.
+std::vector<ReachableItem> FindReachableItems(Vec2 at, float radius) {
+  std::vector<ReachableItem> items;
+  for (Collider2D* c : Physics2D::OverlapCircleAll(at, radius, LayerMask::GetMask({"Weapon"}))) {
+    Rigidbody2D* body = c->attachedRigidbody();
+    if (!body) continue;
+    auto* pikable = body->GetComponent<PikableItem>();
+    if (!pikable || pikable->InArm) continue;  // only what a hand can hold and nobody holds
+    // A collider that covers the hand gives 0.
+    float distance = Vec2::Distance(at, Physics2D::ClosestPoint(at, c));
+    auto known = std::find_if(items.begin(), items.end(),
+                              [body](const ReachableItem& item) { return item.body == body; });
+    if (known == items.end())
+      items.push_back({body, distance});
+    else
+      known->distance = std::min(known->distance, distance);
+  }
+  // Stable, so items at the same distance stay in the query's order.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const ReachableItem& a, const ReachableItem& b) { return a.distance < b.distance; });
+  return items;
+}
+
 void AddActiveColliders(GameObject* under, std::vector<Ref<Collider2D>>& out) {
   if (!under) return;
   // Inactive colliders are left out by this call.
@@ -52,18 +84,14 @@
   Grabbing* hands = Hands();
   if (!hands || !hand) return;
   Vec3 at = hand->transform()->position();
-  for (Collider2D* c : Physics2D::OverlapCircleAll({at.x, at.y}, kTakeRadius, LayerMask::GetMask({"Weapon"}))) {
+  for (const ReachableItem& item : FindReachableItems({at.x, at.y}, kTakeRadius)) {
+    hands->GrabItem(item.body);
+    // A still empty actualWeapon means the grab did not take, and the next nearest item is tried.
+    if (!actualWeapon) continue;
+    if (auto* knife = item.body->GetComponent<Knife>()) knife->OnTaken(this);
+    if (item.body->GetComponent<Explosive>()) item.body->transform()->Rotate(90);
     // The hand holds one item, so the search ends with the first successful grab.
-    if (actualWeapon) break;
-    Rigidbody2D* body = c->attachedRigidbody();
-    if (!body) continue;
-    auto* pikable = body->GetComponent<PikableItem>();
-    if (!pikable || pikable->InArm) continue;  // only what a hand can hold and nobody holds
-    hands->GrabItem(body);
-    // A still empty actualWeapon means the grab did not take, and the next collider is tried.
-    if (!actualWeapon) continue;
-    if (auto* knife = body->GetComponent<Knife>()) knife->OnTaken(this);
-    if (body->GetComponent<Explosive>()) body->transform()->Rotate(90);
+    return;
   }
 }
 
